The copy box tests repeat themselves in two ways. Positions in the box are worked out by hand from zero-based block numbers and move counts, although the comments and the tests speak of screen columns and rows that count from 1. The check that the clipboard holds the expected text as plain text only is written out in full for both Ctrl+C and the context menu, and only one copy explains a wrong format. Let the tests name screen cells directly and state that clipboard check once, with its explanation. Everything checked today must stay checked.

The tests care about screen cells, but the box is a text document, so each test that needs a position translates for itself. In the opening test, the 80th column of row 2 becomes `findBlockByNumber(1)` followed by 79 moves to the right, the top left becomes a cursor on the bare document, and row 24 becomes `lastBlock()`. `APartOfALineCopiesJustThatPart` translates again, with block 1 and two moves, and needs a comment saying that block 1 is screen row 2. These are four spellings of one idea, and two of them take one off both the row and the column by hand.

The second repetition is the clipboard check. The Ctrl+C test and the context menu test both fetch the `QMimeData`, assert that it is not null, compare its text with `expected`, and compare its formats with a list holding just `text/plain`. They differ in one respect: the Ctrl+C test adds the message "no HTML in the box's colours", while the context menu test fails on formats without that explanation. The rule is the same for both ways of copying, so it should be written in one place.

For positions I want a fixture method, `CursorAt`, that takes a column and a row counted from 1 and does the subtraction itself. It belongs in `CopyViewTest`, beside `Open`, because both the opening test and the clipboard tests need it. It returns a `QTextCursor` rather than a rectangle: the opening test only asks where the cursor is drawn, but the part-of-a-line test goes on to extend a selection from it. A helper returning a `QRect` would serve the first use and leave the second one doing its own arithmetic.

For the clipboard I want `ExpectPlainTextCopy` in `CopyViewClipboardTest`, since that fixture is where the text is drawn, the box opened and everything selected. I considered passing the wanted text as a parameter, so that the part-of-a-line test could use it as well. That would add a format check to a test that is about which characters are copied, and both present users compare with `expected` anyway, so no parameter is needed.

Taking the 80th column of row 2, the present lines start at block 1 and move 79 characters, and the test expects the cursor's left edge within 2 pixels of 948. `CursorAt(80, 2)` computes block 2 - 1 = 1 and 80 - 1 = 79 moves, so it yields the same cursor. For the partial copy, `CursorAt(3, 2)` gives block 1 and two moves, past the frame character and the space. The three `KeepAnchor` moves that follow then select the same three characters as today.

The edges of the range need a look. For column 1 the move count is 0, and `movePosition` with a count of 0 leaves the cursor where it is, so `CursorAt(1, 1)` stands at the start of the document, just like the cursor built from the document. `CursorAt(1, 24)` is block 23, which is the last block as long as the box has 24 lines. A column beyond the text of its row is different: moving right would run on into the next line. The rows used here are long enough, but the helper's comment should state that limit for whoever calls it next.

Moving the null check into a helper changes what `ASSERT_NE` leaves: it returns from the helper and no longer from the test. That is harmless here, because the clipboard check is the last step in both tests. A failure will now be reported at a line inside the helper, but each of the two tests calls it once, so the name of the failing test still tells which way of copying went wrong.

No new test is needed, as the existing ones exercise both helpers. What has to survive is every comparison with its present value: the 2 pixel tolerance around 79 * 12, the bottom limit of 384, the caret at the top left, the copied text and the single format. The only visible difference is that the context menu test also explains a format failure. The comments that describe block numbers and moves should speak of columns instead.

@@ -59,6 +59,15 @@
 
     // Opened as the main window opens it: the model takes the snapshot.
     void Open() { CopyView::Open(*memo, terminal.Font(), terminal.OpenCopyView().text); }
+
+    // The cursor before the character of a screen cell; columns and rows count from 1, as in Put.
+    // The row's text must reach that column, or the cursor runs on into the next line.
+    QTextCursor CursorAt(int column, int row) const
+    {
+        QTextCursor cursor(memo->document()->findBlockByNumber(row - 1));
+        cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column - 1);
+        return cursor;
+    }
 
     // Follows Qt's own order for a key: ShortcutOverride first, which lets the focused widget
     // claim the combination before shortcuts get it, then the press and the release.
@@ -110,19 +119,15 @@
     // No inner margins: the first character starts at the box's top left.
     EXPECT_EQ(memo->document()->documentMargin(), 0);
     EXPECT_EQ(memo->viewport()->geometry(), memo->rect());
-    QTextCursor first(memo->document());
-    const QRect caret = memo->cursorRect(first);
+    const QRect caret = memo->cursorRect(CursorAt(1, 1));
     EXPECT_LE(caret.left(), 0);
     EXPECT_EQ(caret.top(), 0);
 
     // Characters sit over their cells: the 80th column of row 2 and row 24.
-    QTextCursor lastColumn(memo->document()->findBlockByNumber(1));
-    lastColumn.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 79);
-    // Moving 79 characters right puts the cursor before the 80th, at 79 * 12 = 948. A tolerance of
+    // The 80th column starts after 79 cells, at 79 * 12 = 948. A tolerance of
     // 2 pixels allows for rounding in the font's advances.
-    EXPECT_NEAR(memo->cursorRect(lastColumn).left(), 79 * 12, 2);
-    const QTextCursor lastRow(memo->document()->lastBlock());
-    EXPECT_LE(memo->cursorRect(lastRow).bottom(), 384);
+    EXPECT_NEAR(memo->cursorRect(CursorAt(80, 2)).left(), 79 * 12, 2);
+    EXPECT_LE(memo->cursorRect(CursorAt(1, 24)).bottom(), 384);
 }
 
 TEST_F(CopyViewTest, TheViewIsASnapshot)
@@ -169,15 +174,21 @@
         Open();
         memo->selectAll();
     }
+
+    // The clipboard holds the whole expected text, and in no other format than plain text.
+    void ExpectPlainTextCopy() const
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->text(), expected);
+        EXPECT_EQ(data->formats(), QStringList{QStringLiteral("text/plain")}) << "no HTML in the box's colours";
+    }
 };
 
 TEST_F(CopyViewClipboardTest, CtrlCPutsTheCharactersShownOnTheClipboardAsPlainText)
 {
     PressCtrlC();
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->text(), expected);
-    EXPECT_EQ(data->formats(), QStringList{QStringLiteral("text/plain")}) << "no HTML in the box's colours";
+    ExpectPlainTextCopy();
 }
 
 TEST_F(CopyViewClipboardTest, TheBoxsOwnCopyGivesTheSameText)
@@ -198,18 +209,13 @@
     // Triggering a disabled action does nothing, so this is checked first.
     ASSERT_TRUE(copy->isEnabled());
     copy->trigger();
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->text(), expected);
-    EXPECT_EQ(data->formats(), QStringList{QStringLiteral("text/plain")});
+    ExpectPlainTextCopy();
 }
 
 TEST_F(CopyViewClipboardTest, APartOfALineCopiesJustThatPart)
 {
-    // Block 1 is screen row 2. The cursor skips the frame character and a space, then selects
-    // three characters.
-    QTextCursor cursor(memo->document()->findBlockByNumber(1));
-    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 2);
+    // Column 3 comes after the frame character and a space; three characters are selected from it.
+    QTextCursor cursor = CursorAt(3, 2);
     cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 3);
     memo->setTextCursor(cursor);
     PressCtrlC();
